A code added to ErrorCode without its row in the names table still compiles today. Codes then answer a neighbour's name or read past the end of the table. The build should fail when a code's row is missing or out of place, so that logs and replies cannot name the wrong error.

kNames is indexed by the value of ErrorCode, and apart from the tests that pin a few codes, the only thing keeping the table and the enum in step is the comment above it. That comment spells out the consequence of a mistake: the codes after a missing row answer a neighbour's name, and the last one reads past the end. The array takes its length from its rows, so a forgotten row raises no complaint. The enum is declared in a header, away from the table, which makes the slip easy. The reply spelling goes to the page, so a shifted table would mislead the page as well as the log.

Comparing std::size(kNames) with the last known code is the obvious check, but it misses two swapped rows, and it also misses a code appended after Superseded, because the check would still name Superseded. I prefer to compare each row with the enumerator's own name. GCC and Clang both put that name in __PRETTY_FUNCTION__ for a template that takes the code as its parameter, and they write a cast with a number when no enumerator has the value. The first static_assert compares the debug name of every row with that spelling. The second requires that the value just past the table names nothing.

Suppose a code is inserted between NotFound and PermissionDenied with no row. It takes the value 1, and at present it answers "PermissionDenied". With the checks, row 1 no longer equals the enumerator's name, so the build stops. Suppose instead that a code is appended after Superseded with no row. At present its lookup reads past the array. With the checks, enumerator_name for that value is not empty, so the second static_assert fails. A surplus row fails the first check, because its value has no name.

The name is cut at "]" or ";" because GCC may list further substitutions after the parameter. The whole name is compared, so a name that is a prefix of another is not mistaken for it. The reply column is not compared, so its spelling still rests on tests, which already pin several codes, such as "notInRecycleBin" and "superseded". Everything runs at compile time, so no runtime answer changes and no new runtime test is needed. The comment above the table has to describe the new safeguard instead of the old hazard.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "db/sqlite.hpp"
 #include "error/messages.hpp"
@@ -24,8 +26,8 @@
 };
 
 // Indexed by the value of ErrorCode, so the rows must keep the enum's order: Db is 7, and row 7
-// holds "Db" and "db". A new code needs its row at the same position, or the codes after it answer
-// a neighbour's name and the last one reads past the end.
+// holds "Db" and "db". A new code needs its row at the same position: the checks under the table
+// stop the build when a row is missing or out of place.
 constexpr CodeNames kNames[] = {
     {"NotFound", "notFound"},
     {"PermissionDenied", "permissionDenied"},
@@ -47,6 +49,27 @@
     {"UpdateRefused", "updateRefused"},
     {"Superseded", "superseded"},
 };
+
+// The name the enum gives a code ("Db"), read from the text GCC and Clang make of the template
+// argument; empty for a value without an enumerator, which they write as a cast and a number.
+template <ErrorCode Code>
+consteval std::string_view enumerator_name() {
+  constexpr std::string_view kScope = "ErrorCode::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const auto at = text.rfind(kScope);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kScope.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+template <int... Row>
+consteval bool rows_match_enum(std::integer_sequence<int, Row...>) {
+  return ((kNames[Row].debug == enumerator_name<static_cast<ErrorCode>(Row)>()) && ...);
+}
+
+static_assert(rows_match_enum(std::make_integer_sequence<int, std::size(kNames)>{}),
+              "the rows of kNames must keep the order of ErrorCode");
+static_assert(enumerator_name<static_cast<ErrorCode>(std::size(kNames))>().empty(), "an ErrorCode has no row in kNames");
 
 spdlog::logger& error_log() { return log::target("kelbo_lib::error"); }
 
